The decimal fuzz target only ever exercises one transform path per machine. The input already picks a path from the top bits of the second shape byte, but the conversions ignore it and take the fastest one, so a processor with IFMA never fuzzes long decimal writing or reading over the scalar or AVX2 transforms. Let the input choose the path there too, as it does for the wrapped products, with widths that suit the chosen path. Keep the existing checks on the fastest path, and make a failure on another path say which one it was.

The entry point works out a transform path for each mode before it reaches that mode's own checks. For the modes that are not divisions it takes `paths[shape_b >> 6]`, which is the fastest path, the scalar one, AVX2 or IFMA, and falls back to `fastest` when the processor cannot run the choice. The decimal mode then discards the result with `(void)path`, and its comment says that the conversions take the fastest path and leave the others to the unit tests.

That makes the decimal mode the odd one out. Two bits of every input are decoded into a path and have no effect on what is checked. On a machine with IFMA, the scalar and AVX2 products under long conversions get no fuzzing from this target, however long it runs. The unit tests do take each path, but they use the operands someone thought of, whereas the point of this target is the shapes nobody did.

No new interface is needed. `num_to_decimal`, `num_from_decimal` and `num_from_decimal_run` all have overloads that take a `limb::TransformPath`, and the number header says the products, divisions and scratch beneath them follow it. The path must be available on the processor, and the existing fallback already guarantees that.

The shared helpers `fuzz::check_decimal` and `fuzz::check_reading` call the forms without a path. Giving them a path parameter would be the shortest route, but they live in a header that the other number target probably relies on as well, and I want this change to stay inside the large target. So I write two local helpers, `check_reading_on` and `check_decimal_on`, that do the same kind of comparison against GMP on a given path.

I keep the calls on the fastest path for every input and add the second round only when `path != fastest`. Replacing them would cost coverage: an input that chose the scalar path would no longer test the fastest one. Running the second round unconditionally would waste time, because the forms without a path already take the fastest path, so the same work would simply be done twice.

The width needs attention too. It is `800 + s % (8 * (8 * limb::reciprocal_power_limbs(fastest) + 500))`, so the range follows the fastest path's crossover. That crossover is 500 limbs on IFMA and 2000 on the other two paths. If I kept `fastest` there, a scalar round on an IFMA machine would stay at widths chosen for a much lower crossover, and it would probably not reach the division through reciprocals at all. I therefore size by `path`.

Take an IFMA machine with `s` = 65535 and `shape_b` = 0x40. Today the modulus is 8 * 4500 = 36000, so `w` is 800 + 29535 = 30335 bytes, and every conversion runs on IFMA although the input selected the scalar path. With the new lines the modulus is 132000, `w` is 66335 bytes, the existing checks run at that width on IFMA, and the scalar path then writes and reads the same numbers.

Now take the same `s` with `shape_b` = 0xC0 on the same machine. The choice is IFMA, which is also the fastest path, so `w` stays 30335 and there is no second round. On a processor whose best path is AVX2, the IFMA choice is unavailable and falls back to `fastest`, with the same effect. Inputs that choose the fastest path therefore behave exactly as they do now.

There is a limit here that deserves a comment in the code. `s` comes from two bytes, so on the paths with the 2000-limb crossover the modulus of 132000 never takes effect and the width stops at 66335 bytes. That is about half of the range the expression describes, which is where the header comment says reciprocals begin, so only the largest values of `s` get there. A machine whose fastest path is AVX2 already has the same limit, and I leave the input layout alone.

For writing, `check_decimal_on` fills an output block of exactly `num_decimal_capacity(width)` bytes with a fixed character, converts, and compares both the length and the digits with GMP's string. It then confirms that the number's own bytes are unchanged. Comparing the length first means a wrong count is reported as a mismatch before any digits are compared. Finally it reads the digits back on the same path.

For reading, `check_reading_on` covers both forms. The first finds its own end, so the run sits in a block one byte longer that holds the stop byte, and the returned cursor must point at that byte. The second is given the length and gets a block of exactly the run's size, so the sanitizer would catch a read past it. Both results are compared with GMP's value modulo 256^width, in destinations that start out as garbage.

The run made of leading zeros, the digits of `a` and the digits of `b` is worth repeating on the chosen path, because it can be longer than the width holds and so makes reading work in segments. I give that string and its stop byte names, so both rounds use the same values and the string is built once. The reading at 9 to 128 bytes stays on the fastest path only, since widths that small are far below any transform threshold. Printing also stays there, because its digits come from the same conversion and the existing check already captures standard output.

A failure message today gives only what failed and the width, which is ambiguous once two paths run on one input. `fail_on` therefore adds the path's name to the text before it calls `fail`, giving for example "num_to_decimal on the scalar path differs from the oracle at width 66335". The messages from the fastest round keep their wording.

Three comments have to follow. The mode's description at the top must mention the second round, the input layout must say that the top bits of b's shape also steer the decimal target, and the note above the path selection must cover the conversions. The new helpers carry `[[maybe_unused]]` like their neighbours, since the other modes build this file without calling them. The target is itself the test, and what it should pin down is that every available path gives GMP's digits and GMP's value for the same input.

@@ -20,6 +20,9 @@
 //                       on; and low products through a factor transformed
 //                       once (the reader's joins).
 //   LARGE_FUZZ_DECIMAL  num_to_decimal, num_print_decimal, num_from_decimal
+//                       on the fastest path, then writing and reading once
+//                       more on the path the input chooses, when that is
+//                       another one this processor runs,
 //                       at widths of 800 bytes (where reading joins halves)
 //                       to 8 reciprocal_power_limbs(path) + 500 limbs: from
 //                       about half of that the writer divides by powers of
@@ -34,8 +37,8 @@
 // Input layout: two sizes of two bytes each (s and t), the shapes of the
 // two operands (see fuzz::shaped; bit 6 of a divisor's makes it a power of
 // ten without its zero limbs, as the decimal writer divides by; the top
-// bits of b's choose the path in the wrap target), one more byte u (whose
-// low bits choose the path in the division targets), then
+// bits of b's choose the path in the wrap and decimal targets), one more
+// byte u (whose low bits choose the path in the division targets), then
 // the operands' bytes, split in the middle.
 #include <gmp.h>
 
@@ -217,6 +220,54 @@
 
 [[maybe_unused]] std::string decimal(const Bytes& x) { return Z(x).str(); }
 
+// The conversions on a path of the input's choice, where the checks of
+// fuzz_common.h take the fastest one. A failure names the path as well.
+[[maybe_unused]] [[noreturn]] void fail_on(limb::TransformPath path, const char* what,
+                                           std::size_t w) {
+  const char* name = path == limb::TransformPath::ifma   ? "IFMA"
+                     : path == limb::TransformPath::avx2 ? "AVX2"
+                                                         : "scalar";
+  fail((std::string(what) + " on the " + name + " path").c_str(), w);
+}
+
+// Reads `digits` (at least one) at width w on `path`, its end found, at
+// the byte `stop` after it, and its length given.
+[[maybe_unused]] void check_reading_on(limb::TransformPath path, const std::string& digits,
+                                       char stop, std::size_t w, const char* what) {
+  const auto width = static_cast<std::int32_t>(w);
+  Z z;
+  mpz_set_str(z.v, digits.c_str(), 10);
+  const Bytes want = z.bytes(w);
+
+  Array<char> run(digits.size() + 1);
+  std::copy(digits.begin(), digits.end(), run.get());
+  run.get()[digits.size()] = stop;
+  fuzz::Block value = fuzz::garbage(w);
+  const char* end = num_from_decimal(run.get(), value.get(), width, path);
+  if (end != run.get() + digits.size() || value.bytes() != want) fail_on(path, what, w);
+
+  // The same run in a block of exactly its length.
+  Array<char> exact(digits.size());
+  std::copy(digits.begin(), digits.end(), exact.get());
+  fuzz::Block again = fuzz::garbage(w);
+  num_from_decimal_run(exact.get(), digits.size(), again.get(), width, path);
+  if (again.bytes() != want) fail_on(path, what, w);
+}
+
+// Writes the number a of width w on `path` and reads its digits back.
+[[maybe_unused]] void check_decimal_on(limb::TransformPath path, const Bytes& a, std::size_t w) {
+  const auto width = static_cast<std::int32_t>(w);
+  const std::string want = decimal(a);
+  const fuzz::Block in(a);
+  Array<char> text(num_decimal_capacity(width));
+  std::fill(text.get(), text.get() + text.size, '?');
+  const std::size_t len = num_to_decimal(in.get(), width, text.get(), path);
+  if (len != want.size() || !std::equal(want.begin(), want.end(), text.get()))
+    fail_on(path, "num_to_decimal", w);
+  if (in.bytes() != a) fail_on(path, "num_to_decimal (its input)", w);
+  check_reading_on(path, want, '\n', w, "num_from_decimal round trip");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -227,10 +278,10 @@
   data += 7;
   size -= 7;
   // The path from the low bits of u in the divisions, from the top bits of
-  // b's shape in the products: the fastest, or the scalar, AVX2 or IFMA one
-  // where this processor runs it (Newton's division only on the vector
-  // paths: the scalar path's crossover is far beyond what a run here can
-  // afford).
+  // b's shape in the products and the conversions: the fastest, or the
+  // scalar, AVX2 or IFMA one where this processor runs it (Newton's
+  // division only on the vector paths: the scalar path's crossover is far
+  // beyond what a run here can afford).
   using limb::TransformPath;
   const TransformPath fastest = num_fastest_path();
   const TransformPath paths[] = {fastest, TransformPath::scalar, TransformPath::avx2,
@@ -259,17 +310,24 @@
 #elif defined(LARGE_FUZZ_WRAP)
   check_wrap(path, s, t, u, data, size, shape_a, shape_b);
 #elif defined(LARGE_FUZZ_DECIMAL)
-  (void)path;  // the conversions take the fastest path here; the unit tests take each
-  const std::size_t w = 800 + s % (8 * (8 * limb::reciprocal_power_limbs(fastest) + 500));
+  // Widths around the crossover of the path the input chose. The two bytes
+  // of s end them at 66335 bytes on the paths where reciprocals start late.
+  const std::size_t w = 800 + s % (8 * (8 * limb::reciprocal_power_limbs(path) + 500));
   const std::size_t half = size / 2;
   const Bytes a = fuzz::shaped(data, half, w, shape_a);
   fuzz::check_decimal(a, w, data, size);
   // A run of leading zeros, a's digits and b's: longer than the width
   // holds, so reading takes it in segments.
   const Bytes b = fuzz::shaped(data + half, size - half, w, shape_b);
-  fuzz::check_reading(std::string(t % 64, '0') + decimal(a) + decimal(b),
-                      static_cast<char>(u >= '0' && u <= '9' ? u + 10 : u), w,
-                      "num_from_decimal of two numbers' digits");
+  const std::string joined = std::string(t % 64, '0') + decimal(a) + decimal(b);
+  const auto joined_stop = static_cast<char>(u >= '0' && u <= '9' ? u + 10 : u);
+  fuzz::check_reading(joined, joined_stop, w, "num_from_decimal of two numbers' digits");
+  // The checks above took the fastest path: the same numbers on the chosen
+  // one, when it is another.
+  if (path != fastest) {
+    check_decimal_on(path, a, w);
+    check_reading_on(path, joined, joined_stop, w, "num_from_decimal of two numbers' digits");
+  }
   // The short widths' readers (two limbs in a double word, three and four
   // in registers, the rows in the destination or in scratch) on a prefix
   // of b's digits of any length around their chunks.
